A start of Zdarki can end with exit code 0 and no window: before the window is built, during the rest of start-up, or after handing over to the window already running for the folder. From outside, these endings look the same. Two windows for one folder, or Qt texts left in English, are not explained either. When `ZDARKI_TRACE` is set to a non-empty value, a start should report on standard error its run mode, state file and folder, the window system in use, a missing Qt translation, and how it ended or why it kept its window. Otherwise output, exit codes and behaviour stay as they are.

`main` has three early returns, and all of them give 0. One follows `startupBeforeWindow` returning `StartupEnd::Halt`, one follows `FinishStartUp` returning false, and one follows `claim()` returning `FolderClaim::HandedOver`. Each is a legitimate ending, so the exit code should not change. The trouble is that someone who starts the program and gets no window cannot tell which of the three happened.

Two other results are known at this point and then lost. `claim()` can also return `NoBus`, which means either that there is no session bus or that the running window did not answer. The present comparison looks only for `HandedOver`, so `NoBus` is treated just like `Owned`, and a second window for the same folder appears without explanation. Likewise, `speakTheUsersLanguage` ignores the bool from `installQtTranslation`, although false means that Qt's own buttons and menus stay in English.

I want these facts on standard error, but only on request, because an ordinary start should stay as quiet as it is now. A command-line switch is the wrong way to ask: `main` passes every parameter to start-up as the program's own, and a new switch could be mistaken for a file name there. The program already reads `ZDARKI_EDITOR` and `ZDARKI_PLAYER` from the environment, so `ZDARKI_TRACE` follows an existing habit. An unset or empty variable means no output.

The obvious alternative is a `QLoggingCategory` controlled through Qt's logging rules. I decide against it because the first ending can come before any `QApplication` exists, and I would have to check whether the Qt version in use has applied the environment's rules by then. That ending is the one that most needs an explanation. A small function that checks the variable once and calls `std::fprintf` on `stderr` does not depend on the application object, so it does not force a connection to the window system either.

The wording has to stay within what `main` knows. `Halt` most likely means a closed once-a-day gate, but `main` receives only the enum value, so the line says that the start ended before the window was built and does not name the gate as the cause. Just before it, another line gives the run mode, the state file if one was named, and the current folder. Together they let a reader draw the conclusion. I use `stateFilePath` rather than `stateFileName`, because the latter is upper-cased and would not match the file on disk.

Take a second start on the same day in `/home/ala/dane` with the state file `gate.txt`, and assume the gate is closed. Today it prints nothing and returns 0. With `ZDARKI_TRACE=1` it still returns 0, but it prints `zdarki: run mode once a day, state file gate.txt, folder /home/ala/dane` and then `zdarki: ended before the window was built`. The run mode in that output rests on start-up setting `RunMode::StateFile` when a state file is named, which is what the enum's description says.

Now take a start without a session bus. Today `claim()` returns `NoBus`, the comparison with `HandedOver` is false, and the window opens silently. Under the new lines the window opens just the same, but the trace says that there is no session bus or that the running window does not answer, and that this window opens as well. The result is kept in a local variable so that `claim()` is still called exactly once; a second call could ask the running window again. Since a running window may take up to 25 seconds to answer, I also write a line with the bus name before the call, so that a start that seems stuck shows what it is waiting for.

The window system line comes after the `DisplayCheck` scope has closed, and it reports `QApplication::platformName()`. This is the platform Qt really loaded rather than the one requested, and it matters because the window can stay on top and blink its icon only on X11. The translation line appears only when the installation fails, and it names the system locale that had no translation.

A test should run the program with the variable unset and with it empty, and expect no trace lines on standard error. With the variable set, it should check the closed-gate start for its two lines and exit code 0, and a start without a session bus for the `NoBus` text. A handed-over start should also still return 0 without showing its own window. No test should depend on the translation line, because whether it appears depends on which Qt translations are installed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QTranslator>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,40 @@
 
 namespace {
 
+// What a start decided, one line on standard error each, only while ZDARKI_TRACE is set and
+// not empty: why no window came up, or why a second one did. A variable and no switch, as
+// every parameter of the command line is the program's own. Needs no application object.
+void trace(const std::string& line) {
+  static const bool asked = !qEnvironmentVariableIsEmpty("ZDARKI_TRACE");
+  if (asked) std::fprintf(stderr, "zdarki: %s\n", line.c_str());
+}
+
+const char* runModeText(zdarki::RunMode mode) {
+  switch (mode) {
+    case zdarki::RunMode::Silent: return "silent";
+    case zdarki::RunMode::Normal: return "normal";
+    case zdarki::RunMode::StateFile: return "once a day";
+  }
+  return "unknown";
+}
+
+const char* claimText(zdarki::FolderClaim claim) {
+  switch (claim) {
+    case zdarki::FolderClaim::Owned: return "this window holds the folder's name";
+    case zdarki::FolderClaim::HandedOver: return "handed over to the running window";
+    case zdarki::FolderClaim::NoBus:
+      return "no session bus, or the running window does not answer: this window opens as well";
+  }
+  return "unknown";
+}
+
+// The run mode, the state file as typed (when one is named) and the data folder.
+std::string startText(const zdarki::ModuleState& state) {
+  std::string text = std::string("run mode ") + runModeText(state.runMode);
+  if (!state.stateFilePath.empty()) text += ", state file " + state.stateFilePath;
+  return text + ", folder " + QDir::currentPath().toStdString();
+}
+
 // The application object is made when first needed, so that a start ending at a closed
 // once-a-day gate, with nothing to say, never connects to the window system. It is given
 // the program's name and the choice of window system alone: every parameter of the command
@@ -34,7 +69,11 @@
   }
 
   // Qt's own texts in the user's language, before the first widget takes them.
-  void speakTheUsersLanguage() { zdarki::installQtTranslation(qtTexts_); }
+  void speakTheUsersLanguage() {
+    if (!zdarki::installQtTranslation(qtTexts_))
+      trace("no Qt translation for " + QLocale::system().name().toStdString() +
+            ": Qt's own texts stay English");
+  }
 
   void start() {
     if (application_) return;
@@ -42,6 +81,7 @@
       const zdarki::DisplayCheck noDisplayEndsTheProgram;  // one clear line and exit status 1
       application_.emplace(argc_, argv_.data());
     }
+    trace("window system " + QApplication::platformName().toStdString());
     // The widgets copy the default locale when created: set it first.
     QLocale::setDefault(QLocale::system());
     speakTheUsersLanguage();
@@ -63,18 +103,30 @@
 
   zdarki::ModuleState state;
   zdarki::StartupDialogs dialogs([&application] { application.start(); });
-  if (zdarki::startupBeforeWindow(state, parameters, dialogs) == zdarki::StartupEnd::Halt) return 0;
+  const zdarki::StartupEnd beforeWindow = zdarki::startupBeforeWindow(state, parameters, dialogs);
+  trace(startText(state));
+  if (beforeWindow == zdarki::StartupEnd::Halt) {
+    trace("ended before the window was built");
+    return 0;
+  }
 
   application.start();
   QApplication::setWindowIcon(zdarki::pictureIcon(zdarki::Picture::LightBulb));
   zdarki::TForm1 Form1;
-  if (!Form1.FinishStartUp(state)) return 0;  // ended during start-up, nothing shown
+  if (!Form1.FinishStartUp(state)) {  // ended during start-up, nothing shown
+    trace("ended during start-up, the window not shown");
+    return 0;
+  }
   // One window per data folder: a start that finds one running (its start-up, the gate and
   // the record of the day done as always) brings that one up instead of showing its own.
   zdarki::WindowPerFolder windowPerFolder(QDir::currentPath());
   QObject::connect(&windowPerFolder, &zdarki::WindowPerFolder::activationAsked, &Form1,
                    &zdarki::TForm1::bringToFront);
-  if (windowPerFolder.claim() == zdarki::FolderClaim::HandedOver) return 0;
+  // Told before the claim too: a running window may take its time to answer.
+  trace("claiming " + windowPerFolder.busName().toStdString());
+  const zdarki::FolderClaim claim = windowPerFolder.claim();
+  trace(claimText(claim));
+  if (claim == zdarki::FolderClaim::HandedOver) return 0;
   Form1.show();
   QApplication::exec();
   return 0;  // every end of the program gives exit code 0
